Reading a JSON object with many members gets disproportionately slow, because the cost of adding a member grows with the number already read. Writing has a waste of its own: the check for NaN and infinity composes the place text of each element and member it visits, although that text is needed only in an error message. We want parse time to grow roughly with the size of the text, and writing to do no such work for valid data. Member order, duplicate members, the depth limit, results and error messages must stay as they are. Parsing should also stop depending on the JSON library's internal namespace.

Builder receives the parser's events and passes them on to `nlohmann::detail::json_sax_dom_parser<Json>`, which grows the tree. Its own contribution is the depth count and keeping the first error. The cost therefore sits in what that library class does for each event, and Builder has no influence on it.

The expensive event is `key`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs. To honour the rule that a duplicate member takes the later value, the tree builder has to look the name up first, and in that vector a lookup compares names one after another. An object with 1000 distinct members costs 0 + 1 + ... + 999 = 499500 name comparisons, and doubling the member count roughly quadruples that. The vector's growth probably adds to it: the name in each pair is const and cannot be moved without a copy, so I expect a reallocation to copy whole pairs, subtrees included.

There is a second reason to leave that class. It lives in the library's `detail` namespace, which carries no promise of stability, so a library upgrade may change its constructor or template parameters. The event interface that `Json::sax_parse` expects is public, and so are `Json::object_t` and `Json::array_t`. A tree built from those depends only on documented parts.

An index beside the present builder would not help, because the library class performs its own lookup regardless. Reserving space does not help either, since the parser does not know the member count when it meets the opening bracket. So Builder has to place the values itself. I also considered keeping pointers into a tree that grows from the root down, but building from the inside out is simpler: a container is created once, when its closing bracket arrives and its size is known.

The structure is two stacks plus a list of open brackets. `m_values` holds finished values whose container is still open, and `m_keys` holds the member names of the open objects. An `OpenContainer` remembers where its part of both stacks begins. On `end_array` the tail of `m_values` moves into an `array_t` of exactly the right size. On `end_object` the names and values are paired into an `object_t` that has been reserved beforehand, so it never reallocates. The result then goes through `Add`, like any scalar, into the enclosing container or into `m_root`.

Duplicates need care, because a duplicate member must keep its first position and take the later value. `FindMember` returns the number of an existing member, or the member count if the name is new, and `key` turns that into a position in `m_values`. If the position equals the size of the stack, the member is new and its name is stored; otherwise `Add` overwrites the earlier value. Take `{"a":1,"b":2,"a":3}`. Today the library finds `a` again and assigns to it, which gives `{"a":3,"b":2}`. With the new code the third key gets position 0 while `m_values` holds two entries, so the 3 replaces the 1 and the result is the same. This also works when the later value is itself a container, because its own entries are taken off the stack before `Add` runs for the parent.

For small objects a hash table would cost more than it saves, so up to 15 existing members are scanned directly. From 16 on, `FindMember` brings the object's index up to date and searches that. For the object with 1000 members this means at most 0 + 1 + ... + 15 = 120 scan comparisons, followed by one hash lookup per key. The threshold of 16 is a judgement rather than a measured value, and only speed depends on it.

The index stores `std::string_view` keys, so the names they point to must not move. A `std::vector<std::string>` would break that, since growing it relocates short strings together with their characters. A `std::deque` leaves references to the remaining elements valid when elements are added or dropped at the end, and `m_keys` changes only there. Names of nested objects come and go above those of the outer object without disturbing its index. In `end_object` the `OpenContainer` is popped first, so its index is gone before the names are moved out.

The depth limit must not shift. At present `Enter` increments `m_depth` and accepts as long as the result is at most `kMaxDepth`. In the new form the depth is the size of `m_open`, and a bracket is accepted while that size is below `kMaxDepth`. With the limit of 512, the 512th nested bracket is accepted and the 513th refused in both cases. The refusal still happens without a `parse_error` call, so `TooDeep` keeps its role in `ParseInto`. The comment in `DepthOffset` compares its count with Builder's, and it has to describe the open containers now.

`ParseInto` changes slightly in what it does on failure. Today `out` may be left with a partly built tree, as its comment says. Since Builder now owns the root until the parse succeeds, `out` is simply left alone on failure. The return value and the error text are unaffected, because `parse_error` still stores the same position and message.

The writing side has a smaller version of the same problem. `CheckFinite` appends a step such as `/a` or `/1` to `where` for each child and cuts it off again afterwards. For an array of 10000 integers that means 10000 calls to `std::to_string` and 10000 appends, all thrown away when the data is valid. The Read functions already avoid this with a chain of `Path` nodes that becomes text only for an error, and the same idea fits here.

I do not want to reuse `detail::Path` itself. `PointerText` renders it with dots and brackets, whereas this message uses slashes, and its name is a C string, which would cut a member name at an embedded zero byte. A small `Place` struct with a pointer to the full `std::string` keeps the message exact. For `{"a":[1,NaN]}` the present code ends with `where` equal to `/a/1`, and the message reads `JSON cannot hold NaN or infinity (at "/a/1")`. With the chain, `PlaceText` walks from the root to the same two steps and produces the same text. A lone NaN has no steps, so the text is empty and is still replaced by `/`.

Callers should notice nothing but the time. Level files and server replies go through `Parse` and `TryParse`, saved state is written with `Dump`, and they all rely on the order and kinds of the values. The scalar events therefore construct `Json` directly from the parser's own integer, unsigned and floating-point types, which keeps `1` and `1.0` apart.

Tests should pin the cases where the new bookkeeping could go wrong. An object with 20 or more members, where an early name comes back with an object or array as its value, should keep its position and take the new value; the same belongs below the threshold. A wide object whose members are themselves wide objects exercises the stability of the views. Empty containers, depths 512 and 513, and the exact NaN message at the root, in an array and under a member complete the set. I would not assert on timings, since they would make the tests fragile.

@@ -1,51 +1,95 @@
 /*
  * Turns JSON text into a tree and back, and reads single values out of the tree with type and
- * range checks. Parsing runs through ParseInto, where a Builder stops at the first syntax error or
- * at too deep nesting; Parse turns that failure into a FormatError, while TryParse returns an
- * empty result. Writing first walks the whole tree for non-finite numbers and then serializes with
- * strict UTF-8 checking, so bad data ends in an ArgumentError. The Read functions take a chain of
- * Path nodes, which becomes text only when an error has to name the member.
+ * range checks. Parsing runs through ParseInto, where a Builder puts the tree together from the
+ * inside out and stops at the first syntax error or at too deep nesting; Parse turns that failure
+ * into a FormatError, while TryParse returns an empty result. Writing first walks the whole tree
+ * for non-finite numbers and then serializes with strict UTF-8 checking, so bad data ends in an
+ * ArgumentError. The Read functions take a chain of Path nodes and the walk before writing keeps a
+ * chain of Place nodes; either becomes text only when an error has to name the member.
  */
 #include "engine/text/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/Errors.h"
 
 namespace engine::json {
 namespace {
 
-// Feeds the parser's events to the library's own tree builder, counting the nesting depth and keeping the
-// first error instead of throwing, so that Parse and TryParse share one path.
+// An object with at least this many members is searched through a hash index; below that a plain scan
+// of the names is cheaper than keeping one.
+constexpr size_t kIndexFrom = 16;
+
+// The slot of an array: it lies beyond any stack size, so values always go to the end.
+constexpr size_t kAppend = std::numeric_limits<size_t>::max();
+
+// An array or object whose closing bracket has not been read yet. Its values, and for an object its
+// member names, are the topmost entries of Builder's two stacks, from these positions on.
+struct OpenContainer {
+    size_t firstValue;
+    size_t firstKey;
+    // Where the next value goes in the value stack: its end for a new member, an earlier entry for
+    // a duplicate one.
+    size_t slot = kAppend;
+    // Member name to member number, filled only from kIndexFrom members on. The views point into
+    // Builder's name stack.
+    std::unordered_map<std::string_view, size_t> index{};
+};
+
+// Builds the tree from the parser's events and keeps the first error instead of throwing, so that Parse
+// and TryParse share one path. The library's object finds a member by comparing name after name, which is
+// too slow for doing it once per member of a wide object; so finished values wait on a stack, and a
+// container is made in one go, at its final size, when its closing bracket arrives.
 class Builder {
 public:
     using string_t = Json::string_t;
 
-    // The false turns off exceptions in the tree builder, so errors reach the caller only through
-    // a false return and the fields below.
-    explicit Builder(Json& root) : m_dom(root, false) {}
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const string_t& s) { return m_dom.number_float(v, s); }
-    bool string(string_t& v) { return m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-    bool key(string_t& v) { return m_dom.key(v); }
-    // Depth is counted before the library creates the container, so a refused bracket adds nothing
-    // to the tree.
-    bool start_object(size_t n) { return Enter() && m_dom.start_object(n); }
+    bool null() { return Add(Json(nullptr)); }
+    bool boolean(bool v) { return Add(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return Add(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Add(Json(v)); }
+    bool number_float(Json::number_float_t v, const string_t&) { return Add(Json(v)); }
+    bool string(string_t& v) { return Add(Json(v)); }
+    bool binary(Json::binary_t& v) { return Add(Json(std::move(v))); }
+    // A duplicate member keeps its first position and takes the later value, so its name is not
+    // stored again and the slot points at the value to replace.
+    bool key(string_t& v) {
+        OpenContainer& object = m_open.back();
+        object.slot = object.firstValue + FindMember(object, v);
+        if (object.slot == m_values.size()) m_keys.push_back(v);
+        return true;
+    }
+    bool start_object(size_t) { return Enter(); }
     bool end_object() {
-        --m_depth;
-        return m_dom.end_object();
-    }
-    bool start_array(size_t n) { return Enter() && m_dom.start_array(n); }
+        const size_t firstValue = m_open.back().firstValue;
+        const size_t firstKey = m_open.back().firstKey;
+        // The index goes first, because its views point at the names moved out below.
+        m_open.pop_back();
+        const size_t count = m_keys.size() - firstKey;
+        Json::object_t members;
+        members.reserve(count);
+        // The names are known to be distinct, so the pairs are appended without the object's own
+        // search for duplicates.
+        for (size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(m_keys[firstKey + i]), std::move(m_values[firstValue + i]));
+        m_keys.resize(firstKey);
+        m_values.resize(firstValue);
+        return Add(Json(std::move(members)));
+    }
+    bool start_array(size_t) { return Enter(); }
     bool end_array() {
-        --m_depth;
-        return m_dom.end_array();
+        const size_t firstValue = m_open.back().firstValue;
+        m_open.pop_back();
+        const auto begin = m_values.begin() + static_cast<std::ptrdiff_t>(firstValue);
+        Json::array_t items(std::make_move_iterator(begin), std::make_move_iterator(m_values.end()));
+        m_values.resize(firstValue);
+        return Add(Json(std::move(items)));
     }
     // Returning false ends the parse, so the message kept here belongs to the first error.
     bool parse_error(size_t position, const std::string&, const Json::exception& ex) {
@@ -54,6 +98,9 @@
         return false;
     }
 
+    // The finished tree; to be called once, after a successful parse.
+    Json TakeRoot() { return std::move(m_root); }
+
     bool TooDeep() const { return m_tooDeep; }
     size_t Position() const { return m_position; }
     const std::string& Message() const { return m_message; }
@@ -62,13 +109,49 @@
     // Refusing a level stops the parser without a call to parse_error, so m_message stays empty
     // and ParseInto has to test TooDeep first.
     bool Enter() {
-        if (++m_depth <= kMaxDepth) return true;
+        if (m_open.size() < static_cast<size_t>(kMaxDepth)) {
+            m_open.push_back(OpenContainer{m_values.size(), m_keys.size()});
+            return true;
+        }
         m_tooDeep = true;
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    int m_depth = 0;
+    // Number of the member with this name in the innermost open object, or the member count when
+    // there is none yet.
+    size_t FindMember(OpenContainer& object, std::string_view name) const {
+        const size_t count = m_keys.size() - object.firstKey;
+        if (count < kIndexFrom) {
+            for (size_t i = 0; i < count; ++i) {
+                if (m_keys[object.firstKey + i] == name) return i;
+            }
+            return count;
+        }
+        // The names are distinct, so the size of the index tells how many of them it holds.
+        for (size_t i = object.index.size(); i < count; ++i)
+            object.index.emplace(std::string_view(m_keys[object.firstKey + i]), i);
+        auto it = object.index.find(name);
+        return it != object.index.end() ? it->second : count;
+    }
+
+    // Hands a finished value to the innermost open container, or makes it the root.
+    bool Add(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+        } else if (size_t slot = m_open.back().slot; slot < m_values.size()) {
+            m_values[slot] = std::move(value);
+        } else {
+            m_values.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    Json m_root;
+    std::vector<OpenContainer> m_open;  // outermost first; its size is the nesting depth
+    std::vector<Json> m_values;
+    // A deque, because adding and dropping names at its end leaves the others where they are, and
+    // the indexes hold views of them.
+    std::deque<std::string> m_keys;
     bool m_tooDeep = false;
     size_t m_position = 0;
     std::string m_message;
@@ -108,8 +191,8 @@
 
 // Offset of the first opening bracket nested deeper than kMaxDepth (outside strings).
 size_t DepthOffset(std::string_view text) {
-    // Enter is not given a position, so the text is scanned again, counting brackets the same way
-    // as Builder does.
+    // Enter is not given a position, so the text is scanned again. The depth counted here is the
+    // number of containers Builder holds open at the same place.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -145,11 +228,14 @@
            " (byte offset " + std::to_string(offset) + ")";
 }
 
-// On failure out may hold a partly built tree, which both callers discard. The whole text must be
-// one JSON value; anything but white space after it is an error.
+// On failure out keeps the value it had. The whole text must be one JSON value; anything but white
+// space after it is an error.
 bool ParseInto(std::string_view text, Json& out, std::string* error) {
-    Builder builder(out);
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
+    Builder builder;
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+        out = builder.TakeRoot();
+        return true;
+    }
     // A null error skips the position scans, which read the text again from its start.
     if (error) {
         if (builder.TooDeep()) {
@@ -179,28 +265,50 @@
     }
 }
 
+// One step from the root of a tree being written down to the value under check. The steps live on
+// the stack of the walk, linked from the inside out like detail::Path, but they keep the whole
+// member name and are written with slashes.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // a member name, or null for an array index
+    size_t index = 0;
+};
+
+// Appends the steps from the root on, such as "/a/1". A null place, the root itself, gives an empty
+// text.
+void PlaceText(const Place* place, std::string& out) {
+    if (!place) return;
+    PlaceText(place->parent, out);
+    out += '/';
+    if (place->key) {
+        out += *place->key;
+    } else {
+        out += std::to_string(place->index);
+    }
+}
+
 // The library would write NaN and infinity as null, silently changing the data, so they are
-// refused before dumping. One buffer serves the whole walk: each child appends its step, such as
-// "/a/1", and the resize afterwards restores the parent's text.
-void CheckFinite(const Json& j, std::string& where) {
+// refused before dumping. The walk visits every value of every document written, so it only links
+// the places and leaves making text of them to the error.
+void CheckFinite(const Json& j, const Place* place) {
     if (j.is_number_float()) {
         if (!std::isfinite(j.get<double>())) {
+            std::string where;
+            PlaceText(place, where);
             throw ArgumentError("JSON cannot hold NaN or infinity (at \"" + (where.empty() ? "/" : where) +
                                 "\")");
         }
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) {
-            size_t keep = where.size();
-            where += '/' + std::to_string(i);
-            CheckFinite(j[i], where);
-            where.resize(keep);
+        Place here{place, nullptr, 0};
+        for (const Json& item : j) {
+            CheckFinite(item, &here);
+            ++here.index;
         }
     } else if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            size_t keep = where.size();
-            where += '/' + it.key();
-            CheckFinite(it.value(), where);
-            where.resize(keep);
+        Place here{place, nullptr, 0};
+        for (const auto& member : j.get_ref<const Json::object_t&>()) {
+            here.key = &member.first;
+            CheckFinite(member.second, &here);
         }
     }
 }
@@ -223,8 +331,7 @@
 namespace {
 
 std::string DumpText(const Json& value, bool ascii) {
-    std::string where;
-    CheckFinite(value, where);
+    CheckFinite(value, nullptr);
     try {
         // The indent of -1 gives compact output on one line. Strict handling throws on invalid
         // UTF-8 instead of replacing or dropping bytes.
